The tests never check directly what a later start of the program does to a VPN session that is already up. The profile can ask for a connect at the start, so a later start could drop or replace the session while the window still comes to the front as expected. Please cover this with the window minimised and with it closed to the tray. The session must carry on over the same adapter, and the tray's Quit must still end it cleanly. Wherever the tests make a later start, they should also require it to exit with code 0.

A later start while the program runs is tested in three places today, and each one spells out the same steps on the `later` process: set the environment, start `VARNEL_PROGRAM`, wait for it to finish. None of the three asks directly whether a VPN session that was up before the later start is still the same session afterwards. That is the gap I want to close.

The closest existing case is the one where the server is killed under the session. It makes a later start after the retry has reconnected, waits until the window is viewable, and then kills the server again to look for the loss. That a loss is logged implies some session was up at that moment. It does not say that it was the session from before the later start, because a quick disconnect and reconnect in between would lead to the same log line.

This matters because that test seeds the profile with `autoConnect` set to true. A second process started on the same home finds the same stored wish to connect. If it acted on that wish, or if the running program treated the request to show its window as a fresh start, a user who only wanted the window back would lose their connection for a moment. The window would still appear, so checks on the window alone would pass.

The three later starts also differ in what they demand. `AStartWithoutALinkBringsTheRunningWindowToTheFront` requires exit code 0, while the other two only require that the process finishes. Suppose the later start exits with code 3 after it has raised the window. Under the present lines of the killed-server test, `waitForFinished` returns true, the window is viewable and the test moves on. With one shared step that compares `later.exitCode()` with 0, the same run reports 3 against 0 on the spot.

So I put the start into a fixture method, `startLater()`, next to `closeToTray()`. It sets the environment and the merged channels, starts the program, asserts that it finishes within `kWaitMs`, and expects a normal exit with code 0. The assertion on finishing stays fatal, since nothing after it makes sense while a second process hangs, and it now carries what that process printed. The exit checks are expectations, so the rest of the test can still add information.

I leave the wait for the window out of `startLater()`. In the test without a link, the text that the later start prints is checked right after the exit code, and its failure message about a hidden window is its own. In the test that counts painted regions, the window wait comes just before a count that belongs to that test. Keeping the method to the life of the second process lets each caller go on with its own next step.

For the same reason `startLater()` does not consume the output when all goes well. The merged channels mean that whatever the later start says, on either stream, is there for `later.readAll()`. The test without a link keeps its check of the full message unchanged, and the new test can look for the part that says the program is already running for this user.

The new test needs the window away in both of the ways a user puts it away. `closeToTray()` already exists, and it also starts `sinceHidden`, which the tray menu's opening probably relies on to let the moment after hiding pass. In the fixture, minimising exists only inside `clickAround()`, as a lookup of the main window, a request to the window manager and a wait. I move these lines into `minimise()` and call it from `clickAround()`, so both ways of hiding the window read alike. The checks are the same as before, and a missing window now also lists the windows that do exist.

The new test belongs to `DesktopTunnelTest`, because it needs a real session to the test server. It connects once through the seeded auto-connect, confirms that the tunnel answers, and then goes through the two cases on that one session. Using a single session for both is deliberate: the second case also shows that the session survives a second later start. It also saves a full desktop and connect for each case.

An answered ping is necessary but not sufficient. `tunnelAnswers()` keeps trying for up to 15000 ms, which is long enough for a dropped session to come back and answer. I therefore compare the adapter as well. `varnel::tunnelTable()` gives a text built from a fixed base plus the interface index of `varnel-vpn`, and an empty text when there is no such interface. If the session starts on index 5 and a reconnect creates a new adapter with index 6, the ping still passes but the two texts differ by one, and the comparison fails. If the session goes on untouched, both texts are equal.

I considered `tunnelAdapterExists()` for this, but it only says that an adapter of that name is there, which is equally true of a replacement. Counting logins in the server's events is another option, but I would first have to check how many logins one session makes as its connections grow. The interface index answers the question without that assumption, and it comes from a helper that the tunnel tests' headers already bring in.

Two more checks say the same from the program's side. The log must not hold `Disconnecting...`, and the stored history must still be empty. The killed-server test expects the record of a lost session to carry its error and finds two records after two losses, so a record is evidently written when a session ends. An empty history after a later start therefore means that no session has ended so far. Both checks look at the whole run, which is right because the session is meant to be the first and only one.

At the end the test chooses Quit in the tray's menu and expects a normal exit with code 0, `Disconnected.` in the log and no adapter left. This pins down who owns the session after the later starts: the first process still does, and it can still take the session down. An adapter left behind would mean that the session outlived the program that is supposed to hold it.

No expectation here goes beyond what the neighbouring tests already imply about the program. A later start with a profile and auto-connect already ends within the time limit in the killed-server test, a start without a link already exits with 0 and prints its message, and the window already comes back from both hidden states. What is new is that these facts are checked together with a live session, and that the two looser later starts are held to the exit code as well. The cost is one more test that needs root, and it skips under the same condition as the other tunnel tests.

@@ -217,6 +217,23 @@
     ASSERT_TRUE(spinUntil([&] { return !mainWindowViewable(); }, kWaitMs)) << "the close did not hide the window";
     sinceHidden.start();
   }
+  // Minimises the window, as a user does; the tray icon stays.
+  void minimise() {
+    const std::optional<DesktopWindow> main = mainWindow();
+    ASSERT_TRUE(main.has_value()) << "no window to minimise\n" << describeWindows();
+    ASSERT_TRUE(desktop->minimizeWindow(main->id));
+    ASSERT_TRUE(spinUntil([&] { return !mainWindowViewable(); }, kWaitMs)) << "the window was not minimised";
+  }
+  // Starts the program once more while it runs: the later one ends by
+  // itself and without an error. What it printed is left in `later` to read.
+  void startLater() {
+    later.setProcessEnvironment(environment());
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    later.start(QStringLiteral(VARNEL_PROGRAM), {});
+    ASSERT_TRUE(later.waitForFinished(kWaitMs)) << "the later start kept running\n" << later.readAll().toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+  }
   // Opens the tray's menu with a right click and chooses the item that many
   // steps up from its end (1 "Quit", 3 "Connect" or "Disconnect").
   void chooseFromTrayMenu(int stepsUp) {
@@ -234,10 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(openTrayMenu());
     ASSERT_TRUE(desktop->pressKeys({QStringLiteral("Escape")}));
     ASSERT_TRUE(spinUntil([&] { return !menuShown(); }, kWaitMs)) << "the menu stayed after Escape";
-    const std::optional<DesktopWindow> main = mainWindow();
-    ASSERT_TRUE(main.has_value());
-    ASSERT_TRUE(desktop->minimizeWindow(main->id));
-    ASSERT_TRUE(spinUntil([&] { return !mainWindowViewable(); }, kWaitMs)) << "the window was not minimised";
+    ASSERT_NO_FATAL_FAILURE(minimise());
     ASSERT_NO_FATAL_FAILURE(clickIcon(1));
     ASSERT_TRUE(desktop->movePointer(kRestingPoint));
     spinUntil([&] { return mainWindowViewable() || menuShown(); }, kWaitMs);
@@ -471,9 +485,7 @@
 
   // With the window shown (brought up by a later start, on the tab it
   // had), the window itself shows the loss.
-  later.setProcessEnvironment(environment());
-  later.start(QStringLiteral(VARNEL_PROGRAM), {});
-  ASSERT_TRUE(later.waitForFinished(kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(startLater());
   ASSERT_TRUE(spinUntil([&] { return mainWindowViewable(); }, kWaitMs));
   ASSERT_TRUE(desktop->movePointer(kRestingPoint));
   mark = logMark();
@@ -502,6 +514,52 @@
   EXPECT_EQ(storedHistory().size(), 2);  // the Quit ended a retry, not a session
 }
 
+// A later start while a session is up brings the window back and leaves the
+// session alone, although the stored profile is one to connect at the
+// start: the same adapter carries the traffic on, nothing disconnects, and
+// the running program still ends the session at its Quit.
+TEST_F(DesktopTunnelTest, ALaterStartLeavesTheRunningSessionAsItIs) {
+  struct Case {
+    const char* name;
+    bool minimise;  // else closed to the tray
+  } cases[] = {{"minimised", true}, {"closed to the tray", false}};
+  ASSERT_NO_FATAL_FAILURE(startDesktop(true));
+  ASSERT_NO_FATAL_FAILURE(seed(test::testServerProfile(*server), /*autoConnect=*/true));
+  ASSERT_NO_FATAL_FAILURE(startProgram(true));
+  ASSERT_TRUE(spinUntil([&] { return loggedSince(0, QStringLiteral("Connector state: Connected")); }, kWaitMs))
+      << log().toStdString() << output().toStdString();
+  ASSERT_TRUE(tunnelAnswers());
+  // The table's number follows the adapter's index, so an adapter made anew
+  // under the same name has another.
+  const std::string table = varnel::tunnelTable();
+  ASSERT_FALSE(table.empty()) << "no adapter under the session";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.minimise) {
+      ASSERT_NO_FATAL_FAILURE(minimise());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(closeToTray());
+    }
+    ASSERT_NO_FATAL_FAILURE(startLater());
+    EXPECT_TRUE(later.readAll().contains("is already running for this user"));
+    ASSERT_TRUE(spinUntil([&] { return mainWindowViewable(); }, kWaitMs)) << "the window stayed hidden";
+
+    EXPECT_TRUE(tunnelAnswers()) << "the later start ended the session";
+    EXPECT_EQ(varnel::tunnelTable(), table) << "the session runs on another adapter";
+    EXPECT_FALSE(loggedSince(0, QStringLiteral("Disconnecting..."))) << log().toStdString();
+    EXPECT_TRUE(storedHistory().isEmpty()) << "a session ended meanwhile";
+    EXPECT_TRUE(running()) << output().toStdString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(1));  // Quit
+  ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "the tray's Quit did not end the program";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output().toStdString();
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(loggedSince(0, QStringLiteral("Disconnected."))) << log().toStdString();
+  EXPECT_FALSE(tunnelAdapterExists()) << "the session outlived the program";
+}
+
 // A later start without a link says that the program runs and ends, and the
 // running program's window comes to the front, wherever it was.
 TEST_F(DesktopTest, AStartWithoutALinkBringsTheRunningWindowToTheFront) {
@@ -519,11 +577,7 @@
     ASSERT_TRUE(spinUntil([&] { return !mainWindowViewable(); }, kWaitMs));
     ASSERT_TRUE(spinUntil([&] { return desktop->activeWindow() != std::optional<std::uint32_t>(main); }, kWaitMs));
 
-    later.setProcessEnvironment(environment());
-    later.setProcessChannelMode(QProcess::MergedChannels);
-    later.start(QStringLiteral(VARNEL_PROGRAM), {});
-    ASSERT_TRUE(later.waitForFinished(kWaitMs)) << "the later start kept running";
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startLater());
     EXPECT_TRUE(later.readAll().contains("KelvraVPN is already running for this user"));
 
     ASSERT_TRUE(spinUntil([&] { return mainWindowViewable(); }, kWaitMs)) << "the window stayed hidden";
@@ -679,9 +733,7 @@
 
   // A later start brings the window up as it was, on the connection tab.
   const qsizetype beforeShown = paintedRegions(output()).size();
-  later.setProcessEnvironment(environment());
-  later.start(QStringLiteral(VARNEL_PROGRAM), {});
-  ASSERT_TRUE(later.waitForFinished(kWaitMs)) << "the later start kept running";
+  ASSERT_NO_FATAL_FAILURE(startLater());
   ASSERT_TRUE(spinUntil([&] { return mainWindowViewable(); }, kWaitMs));
   EXPECT_TRUE(spinUntil([&] { return paintedRegions(output()).size() >= beforeShown + 10; }, kWaitMs))
       << "the ring did not pulse again once the window was shown\n" << output().right(3000).toStdString();
